The info and resave tests run on one card document. Several of the values that info is checked for there, such as the font and the shadow offset, are the test builder's defaults, and a single coordinate stands for all four corners. A value that info made up or misplaced could therefore go unnoticed. Please check info and resave on a second document that is not a card and whose checked values differ from the card's. Also check the four corners in full, and check that a successful resave leaves its source file unchanged.

The info test compares the printed JSON with values that mostly come straight from the test builders. In the card, the text block gets only its `chars`, so the face name "RavelockWizard", the height 136 and the `shadowDx` of 5 are simply the defaults of `TextFields`. If quenby-tool printed those three as constants, or fell back to them when it failed to read the block, the test would still pass. One document cannot tell a value that was read from a value that happens to be right.

The corners have a different weakness. The present check reads only `corners[2][0]` and expects 100.0, the x of the third pair. Nothing looks at the other seven numbers. The default corners are (0, 0), (100, 0), (100, 50) and (0, 50), so info could exchange the first and the last corner and the check would still find 100.0 where it looks.

The reserved bytes have a smaller gap. The comment says that they come out as two lower-case hex characters per byte, and the check expects "ab" 45 times. But 0xAB has two significant digits, so it also passes with a formatter that forgets the leading zero. A byte below 0x10 is needed to pin down the padding.

The resave test has the same single document behind it. It opens `out` and compares it with the source bytes, which is a strong check of that one layout, with the text block at the end. It never looks at `in` again after the run, so a resave that wrote a correct copy and also touched its source would pass.

The main step is a second builder, `PlainWithTextAndPicture`, next to the card. It leaves `isCard` at 0, clears the margins byte, changes the page colour and puts the text element before the picture, so the file now ends in bitmap bytes. The text has height 210, face "QuillHand" and a `shadowDx` of -7, which also shows that the offset is treated as signed. The picture is 17 by 9, belongs to group 300 and has its reserved bytes filled with 0x0C.

I consider changing the card itself to hold unusual values instead. That would be shorter, but it would only move the problem: there would still be one document, and constants that match it would still pass. It would also mean rewriting expectations that are fine today. Two documents with different answers to the same questions are what rules out a fixed answer, so the card stays as it is.

For the corners I add `ExpectCorners`, which takes a printed element and eight expected numbers. It requires four entries and then compares the x and the y of each one, with the corner's index in the failure message. The card test calls it with the default corners, which include the old 100.0 at corner 2, so that check is kept within a wider one. The new document uses values such as 10.5 and 130.25, which a float holds exactly, so comparing them as doubles with `EXPECT_EQ` is sound.

Missing keys need care, because the Qt accessors hide them. `toInt()` on an absent value returns 0 and `toBool()` returns false, and those are exactly the answers the second document should give for `isCard` and `showMargins`. The new test therefore passes the opposite default: `toInt(-1)` for `isCard` and `toBool(true)` for `showMargins`. `ExpectCorners` does the same with -1.0, since several of the default corners are zero. With these defaults an absent key fails instead of looking like a correct zero.

Two inputs show the difference. Suppose info prints a reserved byte without padding. For the card's 0xAB it still gives "ab" 45 times and the present check passes; for 0x0C it gives "c" 45 times, while the new check expects "0c" 45 times, which is 90 characters, and fails. Now suppose info exchanges corners 0 and 3 of the card. The present line still reads 100.0 at corner 2, but `ExpectCorners` finds 50 where it expects 0 as the y of corner 0.

For resave, the body of the existing test becomes `ExpectResaveKeeps`, which takes the bytes of a document. It still requires exit code 0 with the error output as the message, and then it reads back both `in` and `out` and compares each with the bytes that were written. The path goes into the failure message, because otherwise it would not be clear which of the two files was wrong. The existing test name remains and calls it with the card.

The second document gets its own resave test instead of a second call in the first one. The `ASSERT_` macros inside a helper only leave the helper, so separate tests keep each result clear and name the document that failed. Each test body is a single call, so no later statement could run on after a fatal failure in the helper.

I keep the expectations to keys that the card test already uses. The text block also has fields such as weight and `shadowDy`, but I do not know under which names info prints them, so I do not guess. I also leave the reserved bytes of the text block at zero, because whether the tool keeps other values there still has to be checked. For `lastGroupId` only the picture has a group, so 300 is the expected answer whether the tool takes the highest group or the last one it meets.

The remaining details are small. Copying the corner values into the record's array needs `<algorithm>` and `<iterator>`. In "Adi\xF3s" the letter after the escape is not a hex digit, so the literal does not have to be split as the card's text is, and the byte should come back as "ó" in the same way that 0xED comes back as "í". Nothing in the tool or in the shared test support has to change. The new checks should pass with the tool as it stands, provided it reads these fields from the file as the existing checks suggest.

@@ -11,11 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace quenby {
 namespace {
 
 using test::Tool;
 using test::ToolRun;
+
+// Checks all four printed corners of an element, given as x, y pairs in file order.
+void ExpectCorners(const QJsonObject& element, const double (&expected)[8]) {
+    const QJsonArray corners = element["corners"].toArray();
+    ASSERT_EQ(corners.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const QJsonArray corner = corners[i].toArray();
+        // No expected value is -1, so a missing number does not pass for a zero.
+        EXPECT_EQ(corner[0].toDouble(-1.0), expected[2 * i]) << "x of corner " << i;
+        EXPECT_EQ(corner[1].toDouble(-1.0), expected[2 * i + 1]) << "y of corner " << i;
+    }
+}
 
 // A card document holding a picture element with its bitmap bytes right after the record, then a
 // text element on page 1 followed by its text block.
@@ -48,6 +63,35 @@
     return b.bytes;
 }
 
+// A document that is not a card, with its text element first and its picture last. The values
+// that info is checked for differ from those of the card above.
+std::vector<std::uint8_t> PlainWithTextAndPicture() {
+    test::ByteBuilder b;
+    test::HeaderFields h;
+    h.margins = 0;
+    h.pageColour = 0x0012AB34;
+    test::AppendHeader(b, h);
+    test::RecordFields text;
+    text.kind = 6;
+    test::AppendRecord(b, text);
+    test::TextFields tf;
+    tf.height = 210;
+    tf.face = "QuillHand";
+    tf.chars = "Adi\xF3s";
+    tf.shadowDx = -7;
+    test::AppendTextBlock(b, tf);
+    test::RecordFields pic;
+    pic.kind = 5;
+    const float corners[] = {10.5f, 4, 130.25f, 8, 120, 88.5f, 0.5f, 76};
+    std::copy(std::begin(corners), std::end(corners), pic.corners);
+    pic.groupId = 300;
+    // Below 0x10, so the hex that info prints needs its leading zero.
+    pic.reservedFill = 0x0C;
+    test::AppendRecord(b, pic);
+    b.append(test::Bitmap8(17, 9));
+    return b.bytes;
+}
+
 TEST(DocumentTool, InfoPrintsTheDocumentAsJson) {
     QTemporaryDir dir;
     const QString path = test::WriteFile(dir.filePath("card.wxd"), CardWithPictureAndText());
@@ -70,8 +114,8 @@
     EXPECT_EQ(pic["picture"].toObject()["bitCount"].toInt(), 8);
     // Reserved bytes come out as lower-case hex, two characters per byte: "ab" 45 times.
     EXPECT_EQ(pic["reserved"].toString(), QStringLiteral("ab").repeated(45));
-    // Corner 2 is the third x, y pair of the default corners, (100, 50).
-    EXPECT_EQ(pic["corners"].toArray()[2].toArray()[0].toDouble(), 100.0);
+    // The default corners of a record.
+    ExpectCorners(pic, {0, 0, 100, 0, 100, 50, 0, 50});
     const QJsonObject text = elements[1].toObject()["text"].toObject();
     EXPECT_EQ(text["chars"].toString(), QStringLiteral("Feliz\r\ndía"));
     EXPECT_EQ(text["font"].toObject()["faceName"].toString(), QStringLiteral("RavelockWizard"));
@@ -80,18 +124,55 @@
     EXPECT_FALSE(elements[1].toObject().contains("picture"));
 }
 
+// The card leaves its font and shadow at the builder's defaults. Here the values differ from the
+// card's, so one that info does not take from the file shows up.
+TEST(DocumentTool, InfoPrintsValuesOtherThanTheDefaults) {
+    QTemporaryDir dir;
+    const QString path = test::WriteFile(dir.filePath("plain.wxd"), PlainWithTextAndPicture());
+    const ToolRun r = Tool({"info", path});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QJsonObject o = QJsonDocument::fromJson(r.out).object();
+    // The fallbacks are the wrong answers, so a missing key fails too.
+    EXPECT_EQ(o["isCard"].toInt(-1), 0);
+    EXPECT_EQ(o["showMargins"].toBool(true), false);
+    EXPECT_EQ(o["pageColour"].toInteger(), 0x0012AB34);
+    EXPECT_EQ(o["lastGroupId"].toInt(), 300);
+    const QJsonArray elements = o["elements"].toArray();
+    ASSERT_EQ(elements.size(), 2);
+    EXPECT_EQ(elements[0].toObject()["kind"].toInt(), 6);
+    const QJsonObject text = elements[0].toObject()["text"].toObject();
+    EXPECT_EQ(text["chars"].toString(), QStringLiteral("Adiós"));
+    EXPECT_EQ(text["font"].toObject()["faceName"].toString(), QStringLiteral("QuillHand"));
+    EXPECT_EQ(text["font"].toObject()["height"].toInt(), 210);
+    EXPECT_EQ(text["shadowDx"].toInt(), -7);
+    const QJsonObject pic = elements[1].toObject();
+    EXPECT_EQ(pic["kind"].toInt(), 5);
+    EXPECT_EQ(pic["picture"].toObject()["width"].toInt(), 17);
+    EXPECT_EQ(pic["reserved"].toString(), QStringLiteral("0c").repeated(45));
+    ExpectCorners(pic, {10.5, 4, 130.25, 8, 120, 88.5, 0.5, 76});
+}
+
 // Resave reads and rewrites the document and must reproduce every byte, reserved filler and
-// picture included.
-TEST(DocumentTool, ResaveGivesBackTheFileByteForByte) {
-    QTemporaryDir dir;
-    const auto bytes = CardWithPictureAndText();
+// picture included. The file it reads from must stay as it was.
+void ExpectResaveKeeps(const std::vector<std::uint8_t>& bytes) {
+    QTemporaryDir dir;
     const QString in = test::WriteFile(dir.filePath("in.wxd"), bytes);
     const QString out = dir.filePath("out.wxd");
     const ToolRun r = Tool({"resave", in, out});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    QFile f(out);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), test::ToQByteArray(bytes));
+    for (const QString& path : {in, out}) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_EQ(f.readAll(), test::ToQByteArray(bytes)) << path.toStdString();
+    }
+}
+
+TEST(DocumentTool, ResaveGivesBackTheFileByteForByte) {
+    ExpectResaveKeeps(CardWithPictureAndText());
+}
+
+TEST(DocumentTool, ResaveKeepsValuesOtherThanTheDefaults) {
+    ExpectResaveKeeps(PlainWithTextAndPicture());
 }
 
 TEST(DocumentTool, RefusedFilesExitOneWithTheProgramsMessage) {
